The step-table tests check straight up, right, down and one diagonal, but no leftward direction and no other diagonal. The rebuild checks do not vary the direction for a given step length. Cover these cases, so that a wrong sign or a mixed-up table is caught.

The cases in kSteps are directions 90, 0, 45 and 180. The only negative column value among them is the sum of -7 at 180 degrees, which is a drift and not a real movement to the left. A sprite going left, or along any diagonal but up-right, therefore has no expected entries here. The rebuild checks have a similar gap: the calls around the overwritten first entry and the refused step all pass 90 as the direction. If BuildStepTables kept earlier results and recognised them by length alone, those calls would still get the right answer.

I add cases to the existing table for 270, 135, 225 and 315 degrees, because a StepCase already states entries and sums. At 270 degrees with 5 pixels, every column entry is -5, every row entry is 0, and the sums are -200 and 0. The diagonals use 1 pixel, like the 45 degree case, so their entries have the same sizes and only the signs differ. For 225 degrees the columns start -1, 0, -1, -1, -1, 0 and the rows start 1, 0, 1, 1, 1, 0, with sums of -28 and 28. Six entries keep each case on one line, and the sums still cover all forty.

The inexact degree factor needs care. The 180 degree case drifts 7 pixels in 24280, about 0.0003 of the distance. If the factor is applied to the whole angle, as is probably the case, the drift at 270 degrees is about half as large again. Over 200 pixels that is roughly a tenth of a pixel, which rounds to 0. On the diagonals, forty steps come to about 28.28 pixels, so a drift of a few hundredths cannot change the 28. A long step at 270 degrees would show the drift, so I keep the lengths short.

For the rebuild, I alternate 270 and 90 degrees at 7 pixels in one sprite, twice. The first 270 build comes directly after a 90 build of the same length, so a table chosen by length alone would give a column of 7 where -7 is expected. Going back to 90 checks the opposite mix-up, and the second round repeats both once each pair has already been built. The existing expectations stay as they are, and BuildStepTables itself does not change.

@@ -19,6 +19,11 @@
     {90, 5, std::vector<int>(40, 5), std::vector<int>(40, 0), 200, 0},
     {0, 4, std::vector<int>(40, 0), std::vector<int>(40, -4), 0, -160},
     {45, 1, {1, 0, 1, 1, 1, 0, 1, 1, 0, 1}, {-1, 0, -1, -1, -1, 0, -1, -1, 0, -1}, 28, -28},
+    {270, 5, std::vector<int>(40, -5), std::vector<int>(40, 0), -200, 0},
+    // The other diagonals: the sizes of 45 degrees, with the signs of their own quarter.
+    {135, 1, {1, 0, 1, 1, 1, 0}, {1, 0, 1, 1, 1, 0}, 28, 28},
+    {225, 1, {-1, 0, -1, -1, -1, 0}, {1, 0, 1, 1, 1, 0}, -28, 28},
+    {315, 1, {-1, 0, -1, -1, -1, 0}, {-1, 0, -1, -1, -1, 0}, -28, -28},
     // The kit's degree factor is not exactly pi / 180: straight down drifts a little to the left.
     {180, 607, {}, {}, -7, 24280},
 };
@@ -66,6 +71,17 @@
   detail::tables.Steps[3][1] = {-2, 3};
   detail::BuildStepTables(4, 90, 7);
   expect_straight_right(4, 7);
+  // The same length in another direction is another pair: neither stands in for the other.
+  for (int round = 0; round < 2; ++round) {
+    detail::BuildStepTables(6, 270, 7);
+    const detail::StepTable& steps = detail::tables.Steps[6];
+    for (int i = 1; i <= detail::kSteps; ++i) {
+      ASSERT_EQ(steps[i].Col, -7) << "270 degrees, round " << round << ", entry " << i;
+      ASSERT_EQ(steps[i].Row, 0) << "270 degrees, round " << round << ", entry " << i;
+    }
+    detail::BuildStepTables(6, 90, 7);
+    expect_straight_right(6, 7);
+  }
   // A step too long for 16 bits is refused every time.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Catch([] { detail::BuildStepTables(5, 90, 40000); }).number, platform::kOverflow);
